The loudness benchmark only times stereo programmes, so it says nothing about surround audio, where the low-frequency channel is left out of the loudness and the surround pair is weighted higher. Please have it also time a 5.1 programme, with both true-peak meters and with libebur128, on identical samples and with matching channel roles so that the figures can be compared. Its times should also be directly comparable with those of the stereo noise programme, and its item rate should count its own frames. The existing stereo benchmarks must keep their names, signals and figures.

The benchmark times two signals, and both are stereo. `programme` holds an array of two `Audio` records, `interleaved` writes exactly two values per frame, and `BM_Libebur128` opens its state with a literal 2 and reads the true peak of channels 0 and 1. The registered arguments for the signal are 0 and 1, so no run ever has more than two channels.

That leaves out a case the meter treats differently. `measureLoudness` weighs channels by speaker: with mask 0x3F the low-frequency channel weighs 0 and the back pair weighs 1.41, while peaks still count every channel. A stereo run exercises neither of those weights, so a slowdown or a disagreement with libebur128 that appears only in surround would go unnoticed here.

The first question is what the 5.1 signal should contain. A fresh noise generator for six channels would work, but it would duplicate much of the existing synthesis and add a second source of variation to the timing. Folding signal 0 is simpler: each third of its ten minutes becomes one channel pair, so L/R, C/LFE and Ls/Rs carry successive stretches of the same noise. The samples are then identical to those of signal 0, and a time difference between the two comes mostly from the layout.

The fold also settles the length. `kFrames` is 48000 * 600, which is 28,800,000, and it divides exactly by three into 9,600,000 frames, or 200 seconds. Six channels of that length hold 57,600,000 samples, the same as two channels of 28,800,000. Ten full minutes of 5.1 would need three times that memory, once in the record and again in the interleaved copy, and its times could not be read against the stereo ones without dividing by three.

One sample shows the mapping. Frame 9,600,005 of the right channel of signal 0 lies in the second third, so it becomes frame 5 of channel 3, the LFE. In the interleaved copy it sits at index 6 * 5 + 3, which is 33. For stereo, the general formula `channels * n + c` gives index 10 for frame 5 of the left channel and 11 for the right, the same positions that `2 * n` and `2 * n + 1` give today.

Broadband noise in the LFE is not what a real mix would carry. I accept that, because this channel is there to exercise the zero weight and the peak search, and neither needs realistic bass. Keeping it loud is even useful: if one meter wrongly counted it, the integrated figures of the two would probably move apart noticeably.

For a fair comparison, libebur128 must give the six channels the same roles. I set its channel map explicitly through `ebur128_set_channel`, marking the LFE as `EBUR128_UNUSED` and the last pair as left and right surround, rather than relying on the library's default map. The mask and the map sit next to each other as constants, so that anyone who changes the layout sees both. The map applies only when there are six channels, which leaves the stereo setup as it is.

The peak in `BM_Libebur128` has to cover all channels, so the two variables `peak0` and `peak1` give way to a running maximum over `channels`. It starts at 0, and a true peak is an absolute magnitude, so for two channels the maximum equals today's `std::max(peak0, peak1)`. For 5.1 it includes the LFE, which matches how `measureLoudness` treats peaks.

The item count needs attention too. Both benchmarks report `state.iterations() * kFrames`, which would be three times too high for a record of 9,600,000 frames. Using `audio.frames()` corrects that and still gives 28,800,000 per iteration for signals 0 and 1. An item remains a frame, so the 5.1 rate counts frames of six samples; the comparison with stereo is best made on the measured time, since the sample totals are equal.

I register the new signal as argument 2, after the existing ones, instead of adding a further argument for the layout. An extra argument would change the name of each existing benchmark and break comparisons with saved results. With argument 2 the stereo names stay put, and the new runs are signal 2 with either meter for `BM_MeasureLoudness` and signal 2 for `BM_Libebur128`.

The cost is memory. The folded record takes about 461 MB, and its interleaved copy takes as much again once the libebur128 run asks for it. `programme` already builds both stereo records on first use, and the folded one joins them there, so even a run filtered to stereo pays for the record. That work happens before the timed loop, so it does not distort the measurements, and I prefer keeping the function simple to adding lazy construction for each signal.

There is no assertion to add in a benchmark, but the counters are what I would check. The stereo figures should be the same as before. For signal 2, `integrated` and `range` should agree between `BM_MeasureLoudness` and `BM_Libebur128` about as closely as they do for signal 0, and a clear gap would point to mismatched roles. The `truePeak` of signal 2 should be very near that of signal 0 with the same meter, because only the samples beside the two cuts get different neighbours for interpolation.

@@ -1,6 +1,6 @@
-// Loudness and true peak of 10 minutes of stereo 48 kHz audio, by either
-// true-peak meter, next to libebur128 in its integrated + range + true-peak
-// mode on the same samples.
+// Loudness and true peak of 10 minutes of stereo 48 kHz audio, and of a 5.1
+// programme with as many samples, by either true-peak meter, next to
+// libebur128 in its integrated + range + true-peak mode on the same samples.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -16,6 +16,12 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kFrames = static_cast<size_t>(kRate) * 600;
+
+// The 5.1 layout, L R C LFE Ls Rs, as the record's speaker mask and as the
+// channel map of libebur128, which leaves unused channels out of the loudness.
+constexpr uint32_t kSurroundMask = 0x3F;
+constexpr int kSurroundMap[6] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                                 EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
 
 // Signal 0: low-passed noise with a slow swell and a few loud passages, so
 // that the gates, the range and the true-peak skip test all see varied
@@ -47,19 +53,35 @@
   return a;
 }
 
+// Signal 2: signal 0 folded into 5.1. Each third of it becomes one pair of
+// channels (L R, then C LFE, then Ls Rs), so that both hold the same samples
+// and their times compare directly.
+Audio foldToSurround(const Audio& stereo) {
+  Audio a;
+  a.rate = stereo.rate;
+  a.channelMask = kSurroundMask;
+  const size_t third = stereo.frames() / 3;
+  for (size_t c = 0; c < 6; ++c) {
+    const double* first = stereo.channels[c % 2].data() + c / 2 * third;
+    a.channels.emplace_back(first, first + third);
+  }
+  return a;
+}
+
 const Audio& programme(int kind) {
-  static const Audio audio[2] = {makeProgramme(0), makeProgramme(1)};
-  return audio[kind];
+  static const Audio stereo[2] = {makeProgramme(0), makeProgramme(1)};
+  static const Audio surround = foldToSurround(stereo[0]);
+  return kind == 2 ? surround : stereo[kind];
 }
 
 const std::vector<double>& interleaved(int kind) {
-  static std::vector<double> frames[2];
+  static std::vector<double> frames[3];
   if (frames[kind].empty()) {
     const Audio& a = programme(kind);
-    frames[kind].resize(2 * kFrames);
-    for (size_t n = 0; n < kFrames; ++n) {
-      frames[kind][2 * n] = a.channels[0][n];
-      frames[kind][2 * n + 1] = a.channels[1][n];
+    const size_t channels = a.channels.size();
+    frames[kind].resize(channels * a.frames());
+    for (size_t n = 0; n < a.frames(); ++n) {
+      for (size_t c = 0; c < channels; ++c) frames[kind][channels * n + c] = a.channels[c][n];
     }
   }
   return frames[kind];
@@ -77,7 +99,7 @@
     state.counters["range"] = report.range;
     state.counters["truePeak"] = report.truePeak;
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * audio.frames());
 }
 BENCHMARK(BM_MeasureLoudness)
     ->Unit(benchmark::kMillisecond)
@@ -86,26 +108,37 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
-    ->Args({1, 1});
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 
 void BM_Libebur128(benchmark::State& state) {
-  const std::vector<double>& frames = interleaved(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const Audio& audio = programme(kind);
+  const std::vector<double>& frames = interleaved(kind);
+  const unsigned channels = static_cast<unsigned>(audio.channels.size());
   for (auto _ : state) {
-    ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_double(st, frames.data(), kFrames);
-    double integrated = 0, range = 0, peak0 = 0, peak1 = 0;
+    ebur128_state* st = ebur128_init(channels, kRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    if (channels == 6) {
+      for (unsigned c = 0; c < channels; ++c) ebur128_set_channel(st, c, kSurroundMap[c]);
+    }
+    ebur128_add_frames_double(st, frames.data(), audio.frames());
+    double integrated = 0, range = 0, peak = 0;
     ebur128_loudness_global(st, &integrated);
     ebur128_loudness_range(st, &range);
-    ebur128_true_peak(st, 0, &peak0);
-    ebur128_true_peak(st, 1, &peak1);
+    for (unsigned c = 0; c < channels; ++c) {
+      double channelPeak = 0;
+      ebur128_true_peak(st, c, &channelPeak);
+      peak = std::max(peak, channelPeak);
+    }
     ebur128_destroy(&st);
     state.counters["integrated"] = integrated;
     state.counters["range"] = range;
-    state.counters["truePeak"] = 20 * std::log10(std::max(peak0, peak1));
+    state.counters["truePeak"] = 20 * std::log10(peak);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * audio.frames());
 }
-BENCHMARK(BM_Libebur128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(BM_Libebur128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace zent::engine
